When a strategy file or module loads but no class can be picked from it, the error does not say what was on offer. "Multiple strategy classes found" asks for a class_name without giving the candidates. "No strategy class found" does not say why the listed names were passed over. An unknown class name, in a file or a dotted module path, gets no list of the names that exist. Users have to read the plugin's source to recover. Attach these details as the cause of the error, and keep the error types and message texts as they are.

The failures in question all happen after a plugin or package module has been found and its names are known. At that point the loader holds what the user needs, and then throws an error that leaves it out. In `load_strategy_from_file` the list is in `entries`, and in `load_strategy_from_module` it is in `table` or in `loaded->entries`. The text that reaches the user contains the path or the module name and, for a failed lookup, the name that was asked for.

The multiple-class case is the most awkward one. The message tells the user to specify `class_name`, which is good advice only if the user knows the possible values. The present loop cannot supply them, because it throws as soon as it meets a second class while `chosen` is already set. It knows two candidates at that moment and has not looked at the rest. Reporting the candidates properly therefore means finishing the loop first and deciding afterwards.

The case with no class at all loses information in a different way. A single condition skips a name when `derives_either_base` is false or `is_a_base_itself` is true. This covers three situations: the name is not bound to a class, the class has neither base, or the name is one of the bases. An author who forgot to derive from `Strategy` and an author who listed only the base get the same sentence. I want one small function that gives the reason for a skipped name and an empty text for a name that qualifies.

That function has to accept exactly the classes that the present condition accepts. It tests `is_class` first, then `derives_either_base`, then `is_a_base_itself`, and returns empty text only when all three tests leave the class standing. Since `derives_either_base` is also false for a non-class, testing `is_class` first changes nothing about who qualifies and only separates two explanations. Keeping the test and the explanation in the same function also means that the two cannot drift apart later.

The obvious alternative is to append the names to the messages. I decide against it because the exact texts are part of the documented behaviour of these functions, and tests or callers may compare them. The loader already has a pattern for extra detail: a library that cannot be opened gives a fixed message with the loader's own text attached as the cause. `fail_with_reason` does that job, so I reuse it and leave the main sentences alone.

This leans on `fail_with_reason` and the `raise_with_cause` beneath it accepting an `AttributeError` as they accept the other types. They are probably generic over the package's exceptions, but a build has to confirm it. The thrown object probably still matches a handler for the original type, since a file that fails to open is already expected to be caught as a `ValueError`. A handler that compares the exact dynamic type would be the exception, and that is worth a quick check.

Take a file `/work/mine.so` that lists `Strategy`, `AlphaStrategy` and `BetaStrategy`, loaded without a class name. Today the loop chooses `AlphaStrategy`, reaches `BetaStrategy`, and throws "Multiple strategy classes found in /work/mine.so. Specify class_name parameter." With the new code the message is identical, and its cause reads "qualifying classes: ['AlphaStrategy', 'BetaStrategy']". The base is absent from that list because it never qualified, so both names shown are sensible values for `class_name`.

Now take a file that lists `Strategy` and a non-class called `helper`. Today both are skipped silently, `chosen` stays null, and the user reads that no strategy class was found. After the change the same message has the cause "'Strategy' is a base class itself; 'helper' is not a class". The names come in that order because the search visits them in byte order, where a capital S precedes a lower-case h.

A failed lookup by name is simpler. Asking the first file for "Betastrategy" gives "Class 'Betastrategy' not found in /work/mine.so" as before, now with the cause "exposed names: ['Strategy', 'AlphaStrategy', 'BetaStrategy']", and the wrong capital is easy to spot. I show all exposed names there, not just the qualifying ones, because the lookup itself compares against all of them. They keep the plugin's own listing order, which is what the author recognises.

The dotted path needs the same treatment in both of its branches, because the package's own modules and plugin modules end in the same `AttributeError`. I collect the names only when the lookup in a branch fails, so a successful load builds no extra list. The package table offers `names()`, and for a plugin module I take the first member of each entry. The collection has to happen inside the plugin branch, since `loaded` goes out of scope before the error is raised.

A plugin that lists nothing is a corner case worth handling. In the automatic search the text about skipped names would then be empty, and an empty cause is worse than none. For that case the cause says "no names are exposed", and the same wording serves a lookup by name in an empty file or module. A name that a plugin lists twice with qualifying classes still counts as two, so the error occurs as it does today and the cause shows the name twice, which points straight at the mistake.

`chosen` keeps its meaning when exactly one class qualifies: it is set once and used afterwards as now. When several qualify it is overwritten, but the count is checked before anything is built, so that value is never used. The cost is that the search visits all the names instead of stopping at the second match, which is negligible for a list of class names.

The quoting of a name list already exists in `load_strategy`, where the registry keys are joined into the message for an unknown strategy. Writing the same loop again for the causes would leave two copies, so I move it into a helper that also adds the brackets. The resulting text there is the same character for character: each key in single quotes, separated by a comma and a space, inside square brackets.

Tests should pin down both halves of the behaviour. For each failure they should check that the type and the message are unchanged, and then that the cause has the expected text. Useful cases are a file with two qualifying classes, a file with only a base and a non-class, a file that lists nothing, an unknown `class_name`, and an unknown class in both a package module and a plugin module. A file with one qualifying class beside a base should still load without any error.

@@ -3,8 +3,10 @@
  * process-wide registry of named classes. load_strategy dispatches on the kind of its argument
  * and, for text, tries the registry, then a file, then a dotted module path. File and module
  * loading share the plugin steps: open_plugin maps the library and compares ABI tags, run_plugin
- * collects what it lists, and publish_module enters the result in the module table. Whichever way
- * a class is found, it is built by construct_with_symbols or construct_without_symbols. Registry
+ * collects what it lists, and publish_module enters the result in the module table. When no class
+ * can be picked from the names a file or module exposes, the error keeps its fixed message and
+ * carries the names, or why they were passed over, as its cause. Whichever way a class is found,
+ * it is built by construct_with_symbols or construct_without_symbols. Registry
  * and module table each have their own mutex, and classes are copied out so that constructors run
  * with neither lock held.
  */
@@ -80,6 +82,41 @@
     // `where` is spliced in directly after the quoted name, so it has to begin with a space: name
     // "X" and where " in /p/a.so" give "'X' in /p/a.so is not a class".
     if (!is_class(c)) throw TypeError("'" + c.name + "'" + where + " is not a class");
+}
+
+// Why the automatic choice of a file's class passes over `c`; empty when `c` qualifies. The text
+// follows the quoted name: "'helper' is not a class".
+std::string why_passed_over(const StrategyClass& c) {
+    // derives_either_base is false for a non-class too, so that case is told apart first.
+    if (!is_class(c)) return "is not a class";
+    if (!derives_either_base(c)) return "derives from neither Strategy nor BaseStrategy";
+    if (is_a_base_itself(c)) return "is a base class itself";
+    return {};
+}
+
+// ---- Names in messages -------------------------------------------------------------
+
+// {"a", "b"} gives "['a', 'b']"; no names give "[]".
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return "[" + out + "]";
+}
+
+// The names alone, in the order of `entries`.
+std::vector<std::string> names_of(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const Entry& e : entries) names.push_back(e.first);
+    return names;
+}
+
+// The cause given when a name is looked up in a file or module that does not expose it.
+std::string exposed_names_reason(const std::vector<std::string>& names) {
+    return names.empty() ? "no names are exposed" : "exposed names: " + quoted_list(names);
 }
 
 // ---- The registry ----------------------------------------------------------------
@@ -448,12 +485,8 @@
     // class "so" and, unless a module "mine" is already loaded, ends as an ImportError for 'mine'.
     if (text.find('.') != std::string::npos) return load_strategy_from_module(text, symbols, params);
 
-    std::string keys;
-    for (const std::string& key : list_strategies()) {
-        if (!keys.empty()) keys += ", ";
-        keys += "'" + key + "'";
-    }
-    throw ValueError("Strategy '" + text + "' not found. Available built-in strategies: [" + keys + "]");
+    throw ValueError("Strategy '" + text + "' not found. Available built-in strategies: " +
+                     quoted_list(list_strategies()));
 }
 
 std::shared_ptr<StrategyObject> load_strategy_from_file(const std::filesystem::path& file_path,
@@ -513,7 +546,10 @@
         for (const Entry& e : entries) {
             if (e.first == *wanted) chosen = &e;
         }
-        if (chosen == nullptr) throw ValueError("Class '" + *wanted + "' not found in " + shown);
+        if (chosen == nullptr) {
+            fail_with_reason(ValueError("Class '" + *wanted + "' not found in " + shown),
+                             exposed_names_reason(names_of(entries)));
+        }
     } else {
         // Sorts pointers, leaving the published order of `entries` alone. Visiting by name makes
         // the outcome independent of the order in which the plugin lists its classes.
@@ -521,19 +557,31 @@
         sorted.reserve(entries.size());
         for (const Entry& e : entries) sorted.push_back(&e);
         std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+        // Every name is visited, even after a second match, so that a failure can report them all.
+        std::vector<std::string> qualifying;
+        std::string passed_over;
         for (const Entry* e : sorted) {
-            if (!derives_either_base(e->second) || is_a_base_itself(e->second)) continue;
-            // A second qualifying class ends the search with an error rather than a guess. With
-            // Strategy, A and B listed, the base is skipped, A is chosen, and B triggers this
-            // throw.
-            if (chosen != nullptr) {
-                throw ValueError("Multiple strategy classes found in " + shown + ". Specify class_name parameter.");
+            const std::string reason = why_passed_over(e->second);
+            if (reason.empty()) {
+                qualifying.push_back(e->first);
+                chosen = e;
+                continue;
             }
-            chosen = e;
+            if (!passed_over.empty()) passed_over += "; ";
+            passed_over += "'" + e->first + "' " + reason;
+        }
+        // More than one qualifying class is an error rather than a guess. With Strategy, A and B
+        // listed, the base is passed over and the cause names A and B.
+        if (qualifying.size() > 1) {
+            fail_with_reason(
+                ValueError("Multiple strategy classes found in " + shown + ". Specify class_name parameter."),
+                "qualifying classes: " + quoted_list(qualifying));
         }
         if (chosen == nullptr) {
-            throw ValueError("No strategy class found in " + shown +
-                             ". Define a class that inherits from Strategy or BaseStrategy.");
+            // Nothing was passed over only when the plugin listed nothing.
+            fail_with_reason(ValueError("No strategy class found in " + shown +
+                                        ". Define a class that inherits from Strategy or BaseStrategy."),
+                             passed_over.empty() ? exposed_names_reason({}) : passed_over);
         }
     }
 
@@ -563,19 +611,32 @@
     for (std::size_t i = 1; i < module_pieces.size(); ++i) module += "." + module_pieces[i];
 
     std::optional<StrategyClass> found;
+    // Filled only when the class is missing, for the cause of the AttributeError.
+    std::vector<std::string> exposed;
     // A match with one of the package's modules is final: if the class is missing there, the
     // result is the AttributeError below, and no plugin of the same dotted name is tried.
     if (const ExportTable* table = package_module(module)) {
-        if (const StrategyClass* c = table->find(class_name)) found = *c;
+        if (const StrategyClass* c = table->find(class_name)) {
+            found = *c;
+        } else {
+            exposed = table->names();
+        }
     } else {
         // "strategy_module.X" finds class X of the last strategy file here, without running its
         // plugin again. `loaded` keeps the entries alive only inside this branch, hence the copy
         // into `found`.
         std::shared_ptr<const LoadedModule> loaded = loaded_module(module);
         if (!loaded) loaded = import_plugin_module(module_pieces, module);
-        if (const StrategyClass* c = find_entry(loaded->entries, class_name)) found = *c;
-    }
-    if (!found) throw AttributeError("module '" + module + "' has no attribute '" + class_name + "'");
+        if (const StrategyClass* c = find_entry(loaded->entries, class_name)) {
+            found = *c;
+        } else {
+            exposed = names_of(loaded->entries);
+        }
+    }
+    if (!found) {
+        fail_with_reason(AttributeError("module '" + module + "' has no attribute '" + class_name + "'"),
+                         exposed_names_reason(exposed));
+    }
 
     require_class(*found, " in module '" + module + "'");
     if (found->derives_strategy) return construct_with_symbols(*found, symbols, params);
